The checks for dot lines stay with the 2 x 2 dot, so `plotline`'s `blockSide`, which a seal drawn finer relies on, is unprotected. Pin down what a line of side-4 blocks draws, on the canvas and where it runs off the left edge.

`plotline` takes a last argument, `blockSide`, which defaults to 2. Its contract is that a seal drawn K times finer lays square blocks of side 2 K, each filled from the (x, y) of a line position. The opening comment here promises protection only for the 2 x 2 dot and the line made of such dots, and the neighbouring off-canvas case passes no side at all. If the argument were ignored, or the blocks grew from the wrong corner, a finer seal would get a wrong border while these checks still passed.

I compare whole pictures instead of counting coloured pixels or probing a few of them. A count cannot tell a block that grows right and down from one centred on the line, and a picture shows the error directly when it fails. I pass 4 because it is the side for K = 2, the smallest finer seal, and because the picture stays small enough to verify by hand.

The first input is the line from (4, 2) to (0, 0). Its positions are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). With the default side, the last dot covers columns 4 and 5 on rows 2 and 3. With side 4, the same position covers columns 4 to 7 on rows 2 to 5, so a 9 x 7 canvas keeps its last column and last row white. That margin catches blocks that are too large, and the stepped left and right edges show that the line positions themselves do not move.

The second input covers clipping, which depends on the side. The line from (-6, 1) to (-2, 1) lies entirely left of the canvas, yet the block at x = -2 spans columns -2 to 1 and must colour columns 0 and 1. A clip that allows only for the one extra column of a 2 x 2 dot would skip that block and leave the canvas white. On a 4 x 3 canvas, I expect row 0 to stay white and rows 1 and 2 to read "##..", with the lower rows of the blocks cut off by the bottom edge. The opening comment also needs to mention the larger blocks, so that it describes what is protected. No drawing code has to change, because these expectations follow from the documented contract.

@@ -1,4 +1,5 @@
-// Protects the 2 x 2 dot and the Bresenham line of dots that draw the border and underlines.
+// Protects the 2 x 2 dot and the Bresenham line of dots that draw the border and underlines,
+// and the larger blocks that a seal drawn finer lays along the same line.
 #include "render/lines.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,27 @@
                                     }));
 }
 
+// Blocks of side 4 (a seal drawn twice as fine) grow right and down from the same positions.
+TEST(Plotline, BlockSideSetsTheThickness) {
+  Canvas canvas(9, 7);
+  canvas.pen.color = clRed;
+  plotline(canvas, 4, 2, 0, 0, 4);
+  EXPECT_EQ(picture(canvas, clRed), (std::vector<std::string>{
+                                        "####.....",
+                                        "######...",
+                                        "########.",
+                                        "########.",
+                                        ".#######.",
+                                        "...#####.",
+                                        ".........",
+                                    }));
+  // A line wholly left of the canvas still shows where its blocks reach in.
+  Canvas edge(4, 3);
+  edge.pen.color = clRed;
+  plotline(edge, -6, 1, -2, 1, 4);
+  EXPECT_EQ(picture(edge, clRed), (std::vector<std::string>{"....", "##..", "##.."}));
+}
+
 // A line running off the left edge draws its on-canvas part only.
 TEST(Plotline, NegativeEndPointIsClipped) {
   Canvas canvas(9, 12);
